The tests of what a run does after installing the verb check the full call order almost only for the NT family with a link library that has the wide entry. Windows 95, 98 and Me, a library with only the narrow entry, and UTF-8 as the code page should be held to the same order, exit codes and silences. That covers the entry table, changes after the question, names that are no entry, repeated runs and paths made full. Names outside code page 932 need checking against a narrow-only library too, since those users get no second chance at a wrong link.

RunTest is the main table of what a run does once the verb is installed. Each RunCase sets an argument, a probe result, the answers and the link result, then compares the exit code and the whole list from CallsAfterInstall. The body never touches wideFunctions, linkLibraryHasWideEntry or codePage, so every row runs with the fake's defaults: the NT family, a library with the wide entry, and code page 932.

The same is true of EntryAfterTheQuestionTest, NoEntryNameTest, TwoRunsAskTwiceAndRequestTheSameLinkTwice and the first two full-path tests. The comment above CallsAfterInstall calls the order of calls the program's promise: a probe before the question, a second probe after Yes, and no link before both. As these tests stand, that promise is pinned for one system only. A narrow path that linked without the second probe would pass all of them.

Take the row FolderWithSpacesYes. The argument is C:\My Documents\写真 2026, the probe answers 写真 2026, and the user says Yes. Today the row expects the fetch, a probe, the question, a probe and fCreateShellLinkW, once, on the default system. With the new lines it also runs where only the narrow entry is usable, and there the fifth call must be fCreateShellLink with the same four arguments. The four calls before it must match exactly.

I describe the systems as data. A Route holds a name, wideFunctions, libraryHasWideEntry and codePage, and kRoutes lists five of them: NT with the wide entry, NT with a narrow-only library in code page 932, the same in UTF-8, and Windows 95, 98 and Me with either library. The last two differ only in whether the library offers a wide entry that the system cannot use, and both must end up at the narrow one.

The obvious alternative is a second table of expected calls for the narrow entry. I reject it because two tables drift apart, and the point is that they must agree on everything but the link. So the existing rows stay as they are, written with Link, and OnRoute turns fCreateShellLinkW into fCreateShellLink when the route lacks either wide functions or the wide entry. This works because both calls are recorded with the same arguments: the favourites folder, the name, the target and an empty text.

Looping over the routes inside each test body would also be possible, but a failure would then not say which system broke without extra tracing. ::testing::Combine gives every pair its own test, and CaseName joins the two names, as in StarOnNt or StarOnWindows9x. That changes the names of the existing parameterized tests, which matters to anyone who filters on the full name. The parameters become tuples, so the file needs the tuple header.

TakeRoute resets the fake before it sets the three fields, and Given fills in the texts afterwards. The order matters, because a reset after Given would wipe the argument and the answers. RouteTest calls TakeRoute from its own SetUp, so tests that vary only by system need no further setup.

The entry table also gets two rows that the narrow routes make worthwhile. In code page 932, 表 and ソ end in the byte 0x5C, which is a backslash, and ポ ends in 0x7C, a vertical bar. C:\表\ソフト and C:\ポスト are ordinary paths, so Yes must link them whole. On the wide route these rows say little, but on the narrow ones they would catch code that looked for separators or forbidden characters in the converted bytes.

The cases after the question matter as much. When the folder is gone or a file stands in its place, the present test expects the second probe and then the failure box with the system text for error 3, with exit code kExitLinkFailed. The six cases now run on all five routes, which makes thirty tests. For FileInItsPlace on Windows 95, 98 and Me the expected list is the fetch, a probe, the question, a probe and the failure box, with no link through either entry.

For the names outside code page 932, the existing test covers NT with the wide entry and the older systems. I add a second test over the same names for a library without the wide entry. In code page 932 the run must end with kExitLinkFailed, its last call must be the box with the system text for 1113, and LinksAskedFor must be empty. I compare only the last call there, because whether the text is converted before or after the second probe is not something I want this test to decide.

With UTF-8 as the code page, the same names can be carried, so there I do expect the whole list ending in NarrowLink. For the Hangul case, C:\한국어 gives the 1113 box in code page 932 and a narrow link named 한국어 in UTF-8. The short-name case is useful as well: its target converts, but the entry's own name does not, so refusing on the target alone would not be enough.

The test of two runs counts only calls named fCreateShellLinkW today, so on a narrow route it would find no links at all. LinksAskedFor matches the common prefix instead and collects links through either entry, while QuestionsAsked counts the questions. I add a run answered No followed by one answered Yes: no link may exist after the first, and exactly one after the second. That shows that an answer does not outlive its run.

The relative-path test keeps its unfiltered comparison, which includes the FullPath call, and now makes it on each route. The path that cannot be made full must end after the fetch on each of them. There is already a test that a full path outside the code page ends silently on the older systems. I add its counterpart for NT, where work becomes C:\café\work and the link must carry that path whole, asked about and probed twice like any other.

One assumption needs checking when these tests first run. I expect the question and the failure box to be recorded as ShowMessageBox with the same arguments when wideFunctions is false. That is probably so, since the recorded name has no W suffix, unlike the registry calls and the link, and the fake decodes narrow texts before it records them. No program code should need to change, and every comparison in the tests I touch stays at least as strict as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fake/fake_platform.h"
@@ -32,6 +33,54 @@
 Call LinkFailure(const std::string& why) {
     const std::string lead = "お気に入りにショートカットを作成できませんでした。";
     return {"ShowMessageBox", {why.empty() ? lead : lead + "\r\n\r\n" + why, "16", "<application title>"}};
+}
+
+// The system a run meets, which decides the library's entry that the link goes through.
+struct Route {
+    const char* name;
+    bool wideFunctions;
+    bool libraryHasWideEntry;
+    std::uint32_t codePage;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route kRoutes[] = {
+    {"Nt", true, true, 932},
+    {"NtNarrowLibrary", true, false, 932},
+    {"NtNarrowLibraryUtf8", true, false, 65001},
+    {"Windows9x", false, true, 932},
+    {"Windows9xNarrowLibrary", false, false, 932},
+};
+
+// Takes a run's calls as the NT family makes them with the wide entry, and gives them as the
+// same run makes them on the route: only the link's entry differs.
+std::vector<Call> OnRoute(const Route& route, std::vector<Call> calls) {
+    if (route.wideFunctions && route.libraryHasWideEntry) return calls;
+    for (Call& call : calls) {
+        if (call.function == "fCreateShellLinkW") call.function = "fCreateShellLink";
+    }
+    return calls;
+}
+
+// The test name of a case that is run on every route.
+template <typename Case>
+std::string CaseName(const std::tuple<Route, Case>& param) {
+    return std::string(std::get<1>(param).name) + "On" + std::get<0>(param).name;
+}
+
+// Every link asked for since the fake's last reset, through either entry.
+std::vector<Call> LinksAskedFor() {
+    std::vector<Call> links;
+    for (const Call& call : fake::State().calls) {
+        if (call.function.rfind("fCreateShellLink", 0) == 0) links.push_back(call);
+    }
+    return links;
+}
+
+std::ptrdiff_t QuestionsAsked() {
+    const auto& calls = fake::State().calls;
+    return std::count(calls.begin(), calls.end(), Question());
 }
 
 // The calls that follow the verb's installation: from the argument's fetch on, whatever the
@@ -53,6 +102,14 @@
 protected:
     void SetUp() override { fake::Reset(); }
 
+    // Starts afresh on the route; Given comes after it.
+    void TakeRoute(const Route& route) {
+        fake::Reset();
+        fake::State().wideFunctions = route.wideFunctions;
+        fake::State().linkLibraryHasWideEntry = route.libraryHasWideEntry;
+        fake::State().codePage = route.codePage;
+    }
+
     void Given(const std::string& argumentText, const std::string& probeResult, std::deque<std::int32_t> answers = {}) {
         fake::State().argumentText = fake::ToUtf16(argumentText);
         fake::State().probeResult = fake::ToUtf16(probeResult);
@@ -72,22 +129,25 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class RunTest : public MainTest, public ::testing::WithParamInterface<RunCase> {};
+// The cases give their calls with the wide entry; OnRoute puts the route's own in its place.
+class RunTest : public MainTest, public ::testing::WithParamInterface<std::tuple<Route, RunCase>> {};
 
 TEST_P(RunTest, AsksOnlyForAnEntryAndLinksOnlyOnYes) {
-    const RunCase& c = GetParam();
+    const Route& route = std::get<0>(GetParam());
+    const RunCase& c = std::get<1>(GetParam());
+    TakeRoute(route);
     Given(c.argumentText, c.probeResult, c.answers);
     fake::State().linkResult = c.linkResult;
 
     EXPECT_EQ(Main(), c.exitCode);
-    EXPECT_EQ(CallsAfterInstall(), c.callsAfterInstall);
+    EXPECT_EQ(CallsAfterInstall(), OnRoute(route, c.callsAfterInstall));
 }
 
 const std::string kFolder = "C:\\My Documents\\写真 2026";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RunTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
         RunCase{"FolderWithSpacesYes", kFolder, "写真 2026", {kYes}, 1,
                 {FetchArgument(), Probe(kFolder), Question(), Probe(kFolder), Link("写真 2026", kFolder)}, kExitNormal},
         RunCase{"FileYes", "C:\\data\\メモ.txt", "メモ.txt", {kYes}, 1,
@@ -96,6 +156,15 @@
                 kExitNormal},
         RunCase{"ShortNameLinksUnderTheEntrysOwnName", "C:\\PROGRA~1", "Program Files", {kYes}, 1,
                 {FetchArgument(), Probe("C:\\PROGRA~1"), Question(), Probe("C:\\PROGRA~1"), Link("Program Files", "C:\\PROGRA~1")},
+                kExitNormal},
+        // In code page 932, 表 and ソ end in the byte 0x5C, a backslash, and ポ in 0x7C, a
+        // vertical bar: neither byte is a character of the path.
+        RunCase{"TrailByteOfABackslash", "C:\\表\\ソフト", "ソフト", {kYes}, 1,
+                {FetchArgument(), Probe("C:\\表\\ソフト"), Question(), Probe("C:\\表\\ソフト"),
+                 Link("ソフト", "C:\\表\\ソフト")},
+                kExitNormal},
+        RunCase{"TrailByteOfAVerticalBar", "C:\\ポスト", "ポスト", {kYes}, 1,
+                {FetchArgument(), Probe("C:\\ポスト"), Question(), Probe("C:\\ポスト"), Link("ポスト", "C:\\ポスト")},
                 kExitNormal},
         RunCase{"TextIsNotTrimmed", "C:\\a b ", "a b", {kYes}, 1,
                 {FetchArgument(), Probe("C:\\a b "), Question(), Probe("C:\\a b "), Link("a b", "C:\\a b ")}, kExitNormal},
@@ -119,8 +188,8 @@
         RunCase{"DosDot", "C:\\work\"", "work", {kYes}, 1, {FetchArgument()}, kExitNormal},
         // What the platform leaves of a doubled pair of quotes (mirel.exe ""C:\a b""): one pair
         // comes off, the other stays, and a quote is no character of a path.
-        RunCase{"QuotesLeftInsideTheArgument", "\"C:\\a b\"", "", {kYes}, 1, {FetchArgument()}, kExitNormal}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RunCase{"QuotesLeftInsideTheArgument", "\"C:\\a b\"", "", {kYes}, 1, {FetchArgument()}, kExitNormal})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(MainTest, GoodRunInstallsTheVerbFirst) {
     Given(kFolder, "写真 2026", {kYes});
@@ -163,6 +232,26 @@
     std::vector<Call> expected = {FetchArgument()};
     if (c.probedOn9x) expected.push_back(Probe(c.argumentText));
     EXPECT_EQ(CallsAfterInstall(), expected);
+}
+
+// A library without the wide entry can take such a name only where UTF-8 is the code page; in
+// code page 932 no link is asked for and the user is told why.
+TEST_P(OutsideCodePageTest, ALibraryWithoutTheWideEntryLinksItInUtf8AndOtherwiseSaysWhy) {
+    const OutsideCase& c = GetParam();
+    fake::State().linkLibraryHasWideEntry = false;
+    Given(c.argumentText, c.probeResult, {kYes});
+    EXPECT_EQ(Main(), kExitLinkFailed);
+    EXPECT_EQ(CallsAfterInstall().back(), LinkFailure("system text for 1113"));
+    EXPECT_EQ(LinksAskedFor(), std::vector<Call>());
+
+    fake::Reset();
+    fake::State().linkLibraryHasWideEntry = false;
+    fake::State().codePage = 65001;
+    Given(c.argumentText, c.probeResult, {kYes});
+    EXPECT_EQ(Main(), kExitNormal);
+    EXPECT_EQ(CallsAfterInstall(),
+              (std::vector<Call>{FetchArgument(), Probe(c.argumentText), Question(), Probe(c.argumentText),
+                                 NarrowLink(c.probeResult, c.argumentText)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +305,13 @@
 
 void PrintTo(const AfterQuestionCase& c, std::ostream* out) { *out << c.name; }
 
-class EntryAfterTheQuestionTest : public MainTest, public ::testing::WithParamInterface<AfterQuestionCase> {};
+class EntryAfterTheQuestionTest : public MainTest,
+                                  public ::testing::WithParamInterface<std::tuple<Route, AfterQuestionCase>> {};
 
 TEST_P(EntryAfterTheQuestionTest, LinksOnlyTheEntryTheQuestionWasAbout) {
-    const AfterQuestionCase& c = GetParam();
+    const Route& route = std::get<0>(GetParam());
+    const AfterQuestionCase& c = std::get<1>(GetParam());
+    TakeRoute(route);
     Given(kFolder, "写真 2026", {kYes});
     fake::State().probeChangesAfterFirst = true;
     fake::State().laterProbeResult = fake::ToUtf16(c.laterName);
@@ -228,17 +320,19 @@
     EXPECT_EQ(Main(), c.linked ? kExitNormal : kExitLinkFailed);
     std::vector<Call> expected = {FetchArgument(), Probe(kFolder), Question(), Probe(kFolder)};
     expected.push_back(c.linked ? Link("写真 2026", kFolder) : LinkFailure("system text for 3"));
-    EXPECT_EQ(CallsAfterInstall(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, EntryAfterTheQuestionTest,
-                         ::testing::Values(AfterQuestionCase{"StillThere", "写真 2026", 0x10, true},
-                                           AfterQuestionCase{"StillThereNowReadOnly", "写真 2026", 0x11, true},
-                                           AfterQuestionCase{"Gone", "", 0, false},
-                                           AfterQuestionCase{"FileInItsPlace", "写真 2026", 0x20, false},
-                                           AfterQuestionCase{"NowHidden", "", 0, false},
-                                           AfterQuestionCase{"OtherNameNow", "写真 2027", 0x10, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(CallsAfterInstall(), OnRoute(route, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EntryAfterTheQuestionTest,
+    ::testing::Combine(::testing::ValuesIn(kRoutes),
+                       ::testing::Values(AfterQuestionCase{"StillThere", "写真 2026", 0x10, true},
+                                         AfterQuestionCase{"StillThereNowReadOnly", "写真 2026", 0x11, true},
+                                         AfterQuestionCase{"Gone", "", 0, false},
+                                         AfterQuestionCase{"FileInItsPlace", "写真 2026", 0x20, false},
+                                         AfterQuestionCase{"NowHidden", "", 0, false},
+                                         AfterQuestionCase{"OtherNameNow", "写真 2027", 0x10, false})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(MainTest, FailedInstallationEndsBeforeTheArgumentIsFetched) {
     Given(kFolder, "写真 2026", {kYes});
@@ -260,35 +354,51 @@
     EXPECT_EQ(fake::State().calls.back(), (Call{"ShowMessageBox", {"レジストリーの書き込み失敗", "0", "<application title>"}}));
 }
 
-TEST_F(MainTest, TwoRunsAskTwiceAndRequestTheSameLinkTwice) {
+// What holds on every route and needs no table of cases.
+class RouteTest : public MainTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override { TakeRoute(GetParam()); }
+};
+
+TEST_P(RouteTest, TwoRunsAskTwiceAndRequestTheSameLinkTwice) {
     Given(kFolder, "写真 2026", {kYes, kYes});
     ASSERT_EQ(Main(), kExitNormal);
     ASSERT_EQ(Main(), kExitNormal);
 
-    std::vector<Call> links;
-    std::size_t questions = 0;
-    for (const Call& call : fake::State().calls) {
-        if (call.function == "fCreateShellLinkW") links.push_back(call);
-        questions += call == Question();
-    }
-    EXPECT_EQ(questions, 2u);
-    EXPECT_EQ(links, std::vector<Call>(2, Link("写真 2026", kFolder)));
-}
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(LinksAskedFor(), OnRoute(GetParam(), std::vector<Call>(2, Link("写真 2026", kFolder))));
+}
+
+TEST_P(RouteTest, NoInOneRunDoesNotAnswerForTheNext) {
+    Given(kFolder, "写真 2026", {kNo, kYes});
+    ASSERT_EQ(Main(), kExitNormal);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(LinksAskedFor(), std::vector<Call>());
+
+    ASSERT_EQ(Main(), kExitNormal);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(LinksAskedFor(), OnRoute(GetParam(), std::vector<Call>(1, Link("写真 2026", kFolder))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The probe's answer for a device is no entry: Yes would send the link's bytes to the device
 // (every spelling of every device: tests/unit/file_name_test.cpp). Likewise a name with a
 // character no file name holds, which is what the narrow search leaves of a name the code page
 // cannot hold.
-class NoEntryNameTest : public MainTest, public ::testing::WithParamInterface<const char*> {};
+class NoEntryNameTest : public MainTest, public ::testing::WithParamInterface<std::tuple<Route, const char*>> {};
 
 TEST_P(NoEntryNameTest, EndsSilentlyBeforeTheQuestion) {
-    Given("C:\\x\\entry", GetParam(), {kYes});
+    TakeRoute(std::get<0>(GetParam()));
+    Given("C:\\x\\entry", std::get<1>(GetParam()), {kYes});
     EXPECT_EQ(Main(), kExitNormal);
     EXPECT_EQ(CallsAfterInstall(), (std::vector<Call>{FetchArgument(), Probe("C:\\x\\entry")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoEntryNameTest,
-                         ::testing::Values("Nul  .txt", "SE?OR", "a|b", "a\tb"));
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values("Nul  .txt", "SE?OR", "a|b", "a\tb")));
 
 TEST_F(MainTest, AFailedLinkShowsWhyInTheSystemsWordsAndEndsWithCode2) {
     Given(kFolder, "写真 2026", {kYes});
@@ -350,7 +460,7 @@
 
 // A path typed in a console: the link is for the folder the user was asked about, the one the
 // relative path names from the current folder, never the shell's guess from the desktop.
-TEST_F(MainTest, ARelativePathIsMadeFullBeforeItIsProbedAskedAboutAndLinked) {
+TEST_P(RouteTest, ARelativePathIsMadeFullBeforeItIsProbedAskedAboutAndLinked) {
     Given("work", "work", {kYes});
     fake::State().fullPaths[u"work"] = u"C:\\work";
 
@@ -360,17 +470,30 @@
     const auto fetched = std::find(calls.begin(), calls.end(), FetchArgument());
     ASSERT_NE(fetched, calls.end());
     EXPECT_EQ((std::vector<Call>(fetched, calls.end())),
-              (std::vector<Call>{FetchArgument(), {"FullPath", {"work"}}, Probe("C:\\work"), Question(), Probe("C:\\work"),
-                                 Link("work", "C:\\work")}));
-}
-
-TEST_F(MainTest, APathThatCannotBeMadeFullEndsSilently) {
+              OnRoute(GetParam(), {FetchArgument(), {"FullPath", {"work"}}, Probe("C:\\work"), Question(),
+                                   Probe("C:\\work"), Link("work", "C:\\work")}));
+}
+
+TEST_P(RouteTest, APathThatCannotBeMadeFullEndsSilently) {
     Given("C:\\far\\away", "away", {kYes});
     fake::State().fullPaths[u"C:\\far\\away"] = u"";
 
     EXPECT_EQ(Main(), kExitNormal);
 
     EXPECT_EQ(CallsAfterInstall(), (std::vector<Call>{FetchArgument()}));
+}
+
+// On the NT family a current folder that the code page cannot hold is no obstacle: the full path
+// is probed, asked about and linked whole.
+TEST_F(MainTest, AFullPathOutsideTheCodePageIsLinkedWholeOnNt) {
+    Given("work", "work", {kYes});
+    fake::State().fullPaths[u"work"] = u"C:\\caf\u00e9\\work";
+
+    EXPECT_EQ(Main(), kExitNormal);
+
+    EXPECT_EQ(CallsAfterInstall(),
+              (std::vector<Call>{FetchArgument(), Probe("C:\\café\\work"), Question(), Probe("C:\\café\\work"),
+                                 Link("work", "C:\\café\\work")}));
 }
 
 // On Windows 95, 98 and Me the full path goes to the system as narrow text too: a current folder
